The unit tests of the PAR2 recovery set only ever take the set's arrays from the platform. The library also lets the caller hold that memory, and nothing here tests it, so a set that writes past the size it asked for goes unnoticed.

Run the existing tests of a planned set with both kinds of memory, reported separately for each. Also check that a set in a caller's block matches one from the platform, that its arrays and writes stay inside the block, that names of the greatest length fit, and that it works when the platform refuses memory.

The fixture `Par2Engine` has one way of getting a set: `startOver` calls `forgetPar2Set` and then asserts that `startPar2Set` succeeds with the fake platform. `plan` goes through `startOver`, so each test that plans a set gets its arrays from `os`. The interface offers a second way, `placePar2Set`, which puts the same arrays into a block the caller holds, of `par2SetMemorySize` bytes and aligned to 16. No test in this fixture reaches it.

The second way carries a risk of its own. The caller trusts one number, `par2SetMemorySize(count)`, and hands over a block of exactly that size. If that number is too small for what planning or packet writing uses, the set writes into whatever the caller keeps next to the block. With platform memory, such an overrun may land in allocator padding and show nothing. So the test needs both the second source of memory and a means of seeing a write outside the block.

I put the choice into the fixture as a small enum, `SetMemory`, with a member that defaults to `platform`. `startOver` then branches on it. A test that does not touch the member behaves as today, and `plan` and `description` need no change, because they only work on `set` and do not care where its arrays live.

The held block is a vector of units of 16 bytes, declared with `alignas(16)`, so the alignment rule is met by the type and not by the habits of an allocator. One unit stands before the block and at least 16 bytes stand after it. Both margins are filled with `0xA5`. The inside starts as zeros, because the interface does not say whether a block with old contents is allowed, and I do not want a test to settle that question by accident.

Take a request where `par2SetMemorySize` gives 100, as an illustration. The vector gets 100 / 16 + 3, which is 9 units, or 144 bytes. The block runs from byte 16 up to but not including byte 116, and the margins are bytes 0 to 15 and 116 to 143. A single stray byte at 116 fails the check with that position in the message. Today the same call to `startOver` goes to `startPar2Set`, and no such margin exists.

The margins are checked in a new `forget`, which first calls `forgetPar2Set` and then looks at each byte outside the block. `TearDown` calls it, and so does `startOver` before it replaces the block. That covers a test that plans several sets in turn, where a check in `TearDown` alone would see only the last one. When no block was ever held, the vector is empty and the loop does nothing, so the platform case gains no checks that could fail.

Calling `forgetPar2Set` on a set in a held block is deliberate. The interface says that `set.memory` is `nullptr` for such a set and that the block is not the set's to give back. `startOver` asserts the first half right after placing the set. The second half is exercised because the vector is read after the set is forgotten and is freed later by its owner, so a set that gave the block to the platform would probably be caught there or when the vector frees it.

For the tests that already plan a set, I considered copying each of them, or wrapping each body in a loop over the two memories. Copies drift apart, and a loop would reindent long bodies and stop one memory's failure from being reported on its own. A value-parameterized fixture, `Par2EitherMemory`, avoids both: only the first line of each of the four tests changes, and their bodies and checks remain as they are. Their reported names now carry a suffix, `Platform` or `HeldBlock`, so anyone who filters by the old full names has to adjust the filter.

The two other tests on `Par2Engine`, for the slice size and for the zero padding of the checksums, stay where they are. Neither plans a set: the slice checksum test feeds a `Par2PieceChecksums` directly. Running them twice would repeat the same work and say nothing about memory.

Running the old tests twice shows that each memory gives valid results, and I also want one direct comparison. The new test plans pieces of 700, 0, 4097 and 33 bytes first from the platform and then in a held block, and compares the set ID, the description packets and three recovery slices. The largest piece gives a slice size of 4100, the empty piece stays out of the set, and two lengths are odd, so the comparison covers the less regular cases too. The platform results are copied out before the second `plan`, since that call forgets the first set.

The margins catch writes outside the block, but an array pointer that leads somewhere else entirely would pass them. So `inHeldBlock` checks that a given number of elements starts and ends within the block, and that the first one is aligned for its type. The test applies it to all six array pointers for 1, 2, 5 and 31 pieces. Small and odd counts matter here because the 2-byte `constants` and the 1-byte `mainBody` are where rounding between arrays most easily goes wrong. For 5 pieces, the main body takes 12 + 5 * 16, which is 92 bytes.

Names are the other input that can stretch the memory. `plan` writes names like `data.001`, far below `par2LongestName`, which is 255. A File ID covers the name, so the bytes to be hashed grow with it, and the set probably builds them inside its own block. The new test gives three pieces names of 255 characters, plans again, and compares each File ID with `md5Of` over what `par2FileIdSource` writes. It then looks for each name in the description packets. It runs with both memories, and in the held block the margins are checked as well.

The last case is a platform that refuses memory. The fake has `memoryRefused` for this, and the interface promises that `startPar2Set` then returns false and holds nothing. The test pins both, then plans pieces of 12 and 8 bytes in a held block with the same platform still refusing. It expects two members and a slice size of 12. That is the situation in which a caller's own block is most useful, so it deserves its own test.

All the expectations follow from what the interface states or from values the tests already rely on, so they should hold with the program as it stands. No existing check is loosened, and no new header is needed: `std::uintptr_t` comes from `<cstdint>`, the fills and the search from `<algorithm>`, and the parameterized fixture from the test framework already in use. If a margin check does fail, the fault lies in the size calculation or in a writer, and not in the layout of these tests.

@@ -34,15 +34,51 @@
   void SetUp() override { ASSERT_STREQ(loadPar2Checksums(), nullptr); }
   void TearDown() override { crc32UseZlib(false); }
 };
+
+// Where the arrays of a set live: in a block from the platform, or in one
+// that the caller, here the test, holds.
+enum class SetMemory { platform, heldBlock };
+
 // A set planned over the contents as pieces data.001, data.002, ...,
-// its memory from the fake platform, which sees it all given back.
+// its memory from the fake platform, which sees it all given back, or in
+// a held block, whose margins show a write outside of it.
 class Par2Engine : public Par2Checksums {
  protected:
-  void TearDown() override { forgetPar2Set(os, set); }
+  void TearDown() override { forget(); }
+
+  void forget() {
+    forgetPar2Set(os, set);
+    for (std::size_t at = 0; at < held.size() * marginSize; ++at) {
+      if (at < marginSize || at >= marginSize + heldSize) {
+        EXPECT_EQ(heldBytes()[at], marginByte) << "byte " << at;
+      }
+    }
+  }
 
   void startOver(std::size_t count) {
-    forgetPar2Set(os, set);
-    ASSERT_TRUE(startPar2Set(os, count, set));
+    forget();
+    if (setMemory == SetMemory::platform) {
+      ASSERT_TRUE(startPar2Set(os, count, set));
+      return;
+    }
+    // One unit before the block and at least 16 bytes after it.
+    heldSize = par2SetMemorySize(count);
+    held.assign(heldSize / marginSize + 3, HeldUnit{});
+    std::fill_n(heldBytes(), marginSize, marginByte);
+    std::fill(heldBytes() + marginSize + heldSize,
+              heldBytes() + held.size() * marginSize, marginByte);
+    placePar2Set(heldBytes() + marginSize, count, set);
+    ASSERT_EQ(set.memory, nullptr);
+  }
+
+  // Whether count elements from first on lie in the held block, aligned.
+  template <typename T>
+  bool inHeldBlock(const T* first, std::size_t count) {
+    const auto block =
+        reinterpret_cast<std::uintptr_t>(heldBytes() + marginSize);
+    const auto from = reinterpret_cast<std::uintptr_t>(first);
+    return from % alignof(T) == 0 && from >= block &&
+           from + count * sizeof(T) <= block + heldSize;
   }
 
   void plan(const std::vector<Bytes>& contents) {
@@ -66,7 +102,40 @@
 
   testing::FakePlatform os;
   Par2Set set;
+  SetMemory setMemory = SetMemory::platform;
+
+ private:
+  static constexpr std::size_t marginSize = 16;
+  static constexpr std::uint8_t marginByte = 0xA5;
+  struct alignas(16) HeldUnit {
+    std::uint8_t bytes[marginSize];
+  };
+  std::uint8_t* heldBytes() {
+    return reinterpret_cast<std::uint8_t*>(held.data());
+  }
+
+  std::vector<HeldUnit> held;
+  std::size_t heldSize = 0;
 };
+
+// The tests of a planned set, run with its arrays in either memory.
+class Par2EitherMemory : public Par2Engine,
+                         public ::testing::WithParamInterface<SetMemory> {
+ protected:
+  void SetUp() override {
+    Par2Engine::SetUp();
+    setMemory = GetParam();
+  }
+};
+
+std::string memoryName(const ::testing::TestParamInfo<SetMemory>& info) {
+  return info.param == SetMemory::platform ? "Platform" : "HeldBlock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, Par2EitherMemory,
+                         ::testing::Values(SetMemory::platform,
+                                           SetMemory::heldBlock),
+                         memoryName);
 
 TEST_F(Par2Checksums, AreTheStandardMd5AndCrc32) {
   // The check values every MD5 and CRC-32 implementation is held to.
@@ -139,7 +208,7 @@
   return contents;
 }
 
-TEST_F(Par2Engine, SlicesTakeTheirConstantsFromTheRankOfTheirFileIds) {
+TEST_P(Par2EitherMemory, SlicesTakeTheirConstantsFromTheRankOfTheirFileIds) {
   auto contents = randomContents({40000, 40000, 40000, 40000, 1235}, 1);
   plan(contents);
   ASSERT_EQ(set.sliceSize, 40000u);
@@ -171,7 +240,7 @@
   EXPECT_NE(set.fileIds[0], first);
 }
 
-TEST_F(Par2Engine, AnEmptyPieceStaysOutOfTheSetAndTakesNoConstant) {
+TEST_P(Par2EitherMemory, AnEmptyPieceStaysOutOfTheSetAndTakesNoConstant) {
   auto contents = randomContents({500, 0, 300, 0}, 9);
   plan(contents);
   EXPECT_EQ(set.ranks[1], par2NotInSet);
@@ -190,6 +259,30 @@
         std::memcmp(packets.data() + at + 48, "PAR 2.0\0FileDesc", 16) == 0;
   }
   EXPECT_EQ(descriptions, 2u);
+}
+
+TEST_P(Par2EitherMemory, NamesOfTheGreatestLengthHaveRoom) {
+  auto contents = randomContents({90, 70, 50}, 13);
+  plan(contents);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    char* name = set.pieces[i].name;
+    std::memset(name, 'a' + static_cast<int>(i), par2LongestName);
+    name[par2LongestName] = '\0';
+  }
+  planPar2Set(set);
+  Bytes packets = description(std::vector<Par2PieceSums>(contents.size()));
+  Bytes source(par2FileIdSourceSize(par2LongestName));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const Par2Piece& piece = set.pieces[i];
+    ASSERT_EQ(par2FileIdSource(source.data(), piece.first16kMd5, piece.length,
+                               piece.name),
+              source.size());
+    EXPECT_EQ(set.fileIds[i], md5Of(source.data(), source.size()));
+    const std::string name(piece.name);
+    EXPECT_TRUE(std::search(packets.begin(), packets.end(), name.begin(),
+                            name.end()) != packets.end())
+        << "piece " << i;
+  }
 }
 
 // Recovery slices folded in windows of the given size, all pieces'
@@ -212,7 +305,7 @@
   return slices;
 }
 
-TEST_F(Par2Engine, RecoverySlicesDoNotDependOnTheWindows) {
+TEST_P(Par2EitherMemory, RecoverySlicesDoNotDependOnTheWindows) {
   // An odd last piece: its lone last byte is the low byte of a word.
   auto contents = randomContents({6000, 6000, 6000, 2021}, 3);
   plan(contents);
@@ -244,6 +337,47 @@
                    1);
   }
   EXPECT_EQ(later, whole[5]);
+}
+
+TEST_F(Par2Engine, ASetInAHeldBlockIsTheOneFromThePlatform) {
+  auto contents = randomContents({700, 0, 4097, 33}, 11);
+  const std::vector<Par2PieceSums> sums(contents.size());
+  plan(contents);
+  const Par2Digest setId = set.setId;
+  const Bytes packets = description(sums);
+  const auto slices = foldInWindows(set, contents, 3, set.sliceSize);
+  setMemory = SetMemory::heldBlock;
+  plan(contents);
+  EXPECT_EQ(set.setId, setId);
+  EXPECT_EQ(description(sums), packets);
+  EXPECT_EQ(foldInWindows(set, contents, 3, set.sliceSize), slices);
+}
+
+TEST_F(Par2Engine, EveryArrayOfASetLiesInItsHeldBlock) {
+  setMemory = SetMemory::heldBlock;
+  for (const std::size_t count : {1u, 2u, 5u, 31u}) {
+    SCOPED_TRACE(std::to_string(count) + " pieces");
+    plan(std::vector<Bytes>(count, Bytes(10)));
+    ASSERT_EQ(set.pieceCount, count);
+    ASSERT_EQ(set.memberCount, count);
+    ASSERT_EQ(set.mainBodySize, 12 + 16 * count);
+    EXPECT_TRUE(inHeldBlock(set.pieces, count));
+    EXPECT_TRUE(inHeldBlock(set.fileIds, count));
+    EXPECT_TRUE(inHeldBlock(set.ranks, count));
+    EXPECT_TRUE(inHeldBlock(set.constants, count));
+    EXPECT_TRUE(inHeldBlock(set.byRank, count));
+    EXPECT_TRUE(inHeldBlock(set.mainBody, set.mainBodySize));
+  }
+}
+
+TEST_F(Par2Engine, AHeldBlockServesWhereThePlatformHasNoMemory) {
+  os.memoryRefused = [](std::size_t) { return true; };
+  EXPECT_FALSE(startPar2Set(os, 2, set));
+  EXPECT_EQ(set.memory, nullptr);
+  setMemory = SetMemory::heldBlock;
+  plan(randomContents({12, 8}, 17));
+  EXPECT_EQ(set.memberCount, 2u);
+  EXPECT_EQ(set.sliceSize, 12u);
 }
 
 TEST_F(Par2Engine, SliceChecksumsCoverTheZeroPadding) {
@@ -259,7 +393,7 @@
   EXPECT_EQ(sums.sliceCrc32, crc32Update(0, padded.data(), padded.size()));
 }
 
-TEST_F(Par2Engine, EveryPacketIsWholeAndHashedOverSetTypeAndBody) {
+TEST_P(Par2EitherMemory, EveryPacketIsWholeAndHashedOverSetTypeAndBody) {
   auto contents = randomContents({300, 200}, 5);
   plan(contents);
   std::vector<Par2PieceSums> sums;
